The settings tests are careless about the working directory. init ignores a failed move into the temporary folder, so the tests would then write a sysConfig.ini into the folder they were started from. It also ignores a stale file that could not be deleted. writeThenReadInWorkingDirectory deletes its second temporary folder while that folder is still current, which leaves it behind on Windows. Failed moves and a leftover file should fail the test, and a second folder must be left before it is deleted. The tests should also show that values and the Timeout dialog follow the working directory in both directions.

SysConfig keeps its values in sysConfig.ini of the working directory, so the current directory of the process is effectively an input to these tests. init, cleanup and writeThenReadInWorkingDirectory all change it with QDir::setCurrent, and all of them discard the bool that the function returns. The weakness is in the tests themselves, and nothing in SysConfig or Timeout has to change for it.

The first consequence is in init. It checks that the QTemporaryDir is valid, but a valid folder does not guarantee that the move into it succeeds. If the move fails, the test still runs, now in the folder it was started from. A developer who starts the tests beside a real sysConfig.ini would then have values in it overwritten, while the QFile::remove call cleans only the temporary path, which nobody is using.

Such a failure can even pass unnoticed. Take timeoutConfirmStoresAndEmits after a failed move: confirming the dialog stores "300" in the starting folder, readValue("timeout", v) reads "300" from that same folder, and the comparison holds. With the result of the move checked, init fails instead, and QtTest does not go on to the test function. I also want the confirm test to check that the file exists under dir, because reading back alone cannot tell which folder received the value.

The second gap in init is the deletion. QFile::remove returns false both when the file could not be deleted and when there was no file to delete, so its result cannot be checked directly: the first test would fail on a fresh temporary folder. What the tests need is that no file remains, so I keep the call and then require that QFile::exists is false for that path. A fresh folder passes, and a file that resists deletion stops the test before old values can mislead it.

The order within init matters as well. At present oldCwd is assigned only after the validity check. If that check fails on the first test, oldCwd is still empty, and cleanup can still run after a failed init. Once cleanup verifies its own move, an empty path would produce a second, misleading failure. Recording the current path first avoids that. Cleanup then reports a failed return as well, which is worth knowing because the next test would otherwise record the wrong folder as its starting point.

The third problem is one of lifetime. In writeThenReadInWorkingDirectory, the local QTemporaryDir other becomes the current directory and is destroyed when the function returns. cleanup moves back only after that. Windows refuses to delete a directory that is a process's current directory, so the folder stays behind. On Unix-like systems the deletion normally succeeds, but the process then sits in a directory that no longer exists until cleanup runs.

A plain setCurrent(dir.path()) at the end of the test would cover only the successful path. QCOMPARE and QVERIFY return from the function on failure, so a failed comparison would skip it and bring back the same deletion order. A small scope object fits better: FolderVisit remembers the previous path, moves in its constructor and moves back in its destructor. Because it is declared after other, C++ destroys it first, so the process has left the folder before QTemporaryDir tries to delete it, whichever check ends the test.

FolderVisit also needs an explicit way back, because a test that looks at both folders has to return in the middle. leave() does that and returns a bool that QVERIFY can check, and after a successful return the destructor has nothing further to do. If the initial move failed, inside is false and leave() does not touch the directory. I keep oldCwd for init and cleanup rather than using the object there, since that pair is already split across two QtTest hooks, and a checked call in each is simpler than holding the object in a member.

With a reliable way back, the folder test can cover more. Today it stores "pc0" under "name", moves to the other folder and expects an empty string, which says nothing about where a write from the second folder goes. In the new sequence the second folder first reads empty, then stores "pc1", has its own sysConfig.ini and reads "pc1" back. After leaving, "name" must still read "pc0". An implementation that always wrote to the first folder it had used would fail here.

The Timeout dialog deserves the same check, since it is where the user meets this behaviour. With "120" stored in the first folder, a dialog filled while in an empty second folder should show "15", the default when nothing is stored. After the return, a dialog should show "120". I use a separate dialog for each folder, so the check does not depend on what a second selectStoredTimeout call does to a dialog that already has a selection.

The expectations rest on behaviour the program already has: reading a key without a file clears the value, and each working directory has its own file. The calls on SysConfig and Timeout are ones their headers declare, and <QtTest> already brings in the QtCore classes used here, so no further include is needed. Both second folders are checked with isValid() before the move, so a folder that could not be created is reported as such and not as a wrong value.

The opening comment describes init and cleanup, so it has to say that a failed move or a leftover file fails the test, and that a second folder is left before it is deleted. Forcing a failed setCurrent portably is awkward, so I do not try to simulate one. What should be pinned down is the ordinary route there and back, along with the location of the file after a confirm.

@@ -2,7 +2,9 @@
  * Checks that SysConfig stores keys in a sysConfig.ini in the current working directory, and that
  * the Timeout dialog preselects the stored value, stores and emits it on confirm, and leaves the
  * file alone on cancel. init runs before every test: it moves into the temporary folder and
- * deletes the file, so each test starts with no settings. cleanup moves back.
+ * deletes the file, so each test starts with no settings. cleanup moves back. A move that fails or
+ * a file that stays fails the test, so that no test works on the settings of the folder it was
+ * started from. A test that needs a second folder leaves it again before the folder is deleted.
  */
 #include <QtTest>
 
@@ -13,6 +15,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// Makes a folder the working directory until leave() or the end of the scope. Declare it after the
+// QTemporaryDir it visits: the folder is then left before it is deleted.
+class FolderVisit
+{
+    Q_DISABLE_COPY(FolderVisit)
+    QString previous;
+    bool inside;
+
+public:
+    explicit FolderVisit(const QString &path)
+        : previous(QDir::currentPath()), inside(QDir::setCurrent(path))
+    {
+    }
+    ~FolderVisit() { leave(); }
+
+    bool isInside() const { return inside; }
+    bool leave()
+    {
+        if (inside && QDir::setCurrent(previous))
+            inside = false;
+        return !inside;
+    }
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,12 +48,16 @@
 private slots:
     void init()
     {
+        // Taken first: cleanup can run even after a check here has failed.
+        oldCwd = QDir::currentPath();
         QVERIFY(dir.isValid());
-        oldCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QFile::remove(dir.filePath("sysConfig.ini"));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // remove() also returns false when there is no file, so check what is left instead.
+        const QString ini = dir.filePath("sysConfig.ini");
+        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
     }
-    void cleanup() { QDir::setCurrent(oldCwd); }
+    void cleanup() { QVERIFY(QDir::setCurrent(oldCwd)); }
 
     void readBeforeFileExists()
     {
@@ -51,9 +81,19 @@
         QVERIFY(QFile::exists(dir.filePath("sysConfig.ini")));
         // another working directory sees its own file
         QTemporaryDir other;
-        QDir::setCurrent(other.path());
+        QVERIFY(other.isValid());
+        FolderVisit visit(other.path());
+        QVERIFY(visit.isInside());
         SysConfig::readValue("name", v);
         QCOMPARE(v, QString());
+        SysConfig::writeValue("name", "pc1");
+        QVERIFY(QFile::exists(other.filePath("sysConfig.ini")));
+        SysConfig::readValue("name", v);
+        QCOMPARE(v, QString("pc1"));
+        // and writing there leaves the first file as it was
+        QVERIFY(visit.leave());
+        SysConfig::readValue("name", v);
+        QCOMPARE(v, QString("pc0"));
     }
 
     void timeoutDialogPreselectsStored_data()
@@ -77,6 +117,23 @@
         QCOMPARE(dialog.currentText(), shown);
     }
 
+    void timeoutDialogFollowsWorkingDirectory()
+    {
+        SysConfig::writeValue("timeout", "120");
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        FolderVisit visit(other.path());
+        QVERIFY(visit.isInside());
+        // nothing is stored in this folder
+        Timeout away;
+        away.selectStoredTimeout();
+        QCOMPARE(away.currentText(), QString("15"));
+        QVERIFY(visit.leave());
+        Timeout back;
+        back.selectStoredTimeout();
+        QCOMPARE(back.currentText(), QString("120"));
+    }
+
     void timeoutConfirmStoresAndEmits()
     {
         Timeout dialog;
@@ -91,6 +148,8 @@
         QString v;
         SysConfig::readValue("timeout", v);
         QCOMPARE(v, QString("300"));
+        // Reading back alone does not tell which folder the value went to.
+        QVERIFY(QFile::exists(dir.filePath("sysConfig.ini")));
     }
 
     void timeoutCancelStoresNothing()
